When a server's login shell does not run the summary command, for example because the account has no login, every part of the summary just says the answer is incomplete. The server has usually printed the reason, but the user never sees it. In that case the parts should also give the server's own short explanation, so that the user knows what to put right on the server.

`load_fleet_summary` hands `r.stdout` to `parse_fleet_summary` and looks at nothing else in the `CommandResult` at that point. The comment there already states that the script itself always ends well, and that a shell that could not run it leaves the sections missing. The parser only sees missing sections, so it can say no more than "Antwort unvollständig". The exit code and the server's message are both at hand here, and neither reaches the user.

An account with a nologin shell typically prints "This account is currently not available." and ends with exit code 1. Under the present lines all four causes read "Antwort unvollständig", which looks like a transmission problem. Under the new lines they read "Antwort unvollständig: This account is currently not available." Likewise, an exit code of 127 with "sh: not found" on standard error gives "Antwort unvollständig: sh: not found".

I do this in the controller and not in the parser, because `parse_fleet_summary` receives only the output text and has neither the exit code nor standard error. I append to the existing cause instead of replacing it, so the familiar wording stays in front. I also leave `reachable` alone: the server did answer, and turning this case into an unreachable summary would tell callers something different from today. The text is taken from standard error first and from standard output second, because some restricted shells print their explanation on the latter.

The condition has to be narrow. A single missing part, such as containers on a server without docker, has its own cause and must not pick up an unrelated warning. So the addition requires a positive exit code and that none of the four parts is available. I expect a cut connection to be reported without a positive exit code, though that still has to be checked. If a shell prints nothing, the causes stay as the parser wrote them. A shell may also quote the whole script back in its error message, so I take only the first line with printable text and cut it after 200 characters, with an ellipsis. The first line suits this better than the last, which could be a fragment of the quoted script. The price is that a harmless warning printed before the real error would be shown instead.

A test should use an account whose shell prints one line and exits with 1, and expect `reachable` to be true and each cause to contain that line. A second case should print to both streams and expect the line from standard error. A third should exit with 1 silently and expect the plain cause. An overlong line should come back cut. Since the causes can now carry the server's own text, it also has to be checked that the view shows them as plain text, as it should already do for container names.

@@ -4,8 +4,28 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
+
+// How many characters of a server's own explanation the parts show.
+constexpr qsizetype EXPLANATION_LENGTH = 200;
+
+// The first line with printable text in what a server printed, cut to
+// EXPLANATION_LENGTH; empty if there is none.
+QString first_line(const QString& text) {
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QString shown;
+        for (const QChar c : line.simplified())
+            if (c.isPrint())
+                shown += c;
+        if (shown.size() > EXPLANATION_LENGTH)
+            return shown.left(EXPLANATION_LENGTH) + QChar(0x2026);
+        if (!shown.isEmpty())
+            return shown;
+    }
+    return {};
+}
 
 // When sudo last refused the login user what a part asked for, remembered
 // with the connection: "fleet.sudo_refused_at.docker", ".wg", ".listing".
@@ -45,6 +65,18 @@
         // (or a connection cut by the server) leaves the sections missing,
         // and the parts say so.
         FleetSummary summary = parse_fleet_summary(r.stdout);
+        // Such a shell mostly prints why (an account without a login, a
+        // forced command, no sh): the parts pass that on.
+        if (r.exit_code > 0 && !summary.system.available() && !summary.disk.available() &&
+            !summary.containers.available() && !summary.tunnels.available()) {
+            QString explanation = first_line(r.stderr);
+            if (explanation.isEmpty())
+                explanation = first_line(r.stdout);
+            if (!explanation.isEmpty())
+                for (QString* part : {&summary.system.cause, &summary.disk.cause,
+                                      &summary.containers.cause, &summary.tunnels.cause})
+                    *part = QStringLiteral("%1: %2").arg(*part, explanation);
+        }
         struct Asked {
             const char* what;
             bool refused;
